When a read, write or seek on a file or handle stream fails in the operating system, the caller gets a bare 0 or -1 and the reason is lost. A failed read looks exactly like end of file, and an error on closing a file disappears completely. Please make the errno value of such failures available through the existing GetLastError, and do the same when a file cannot be opened, created or resized. Successful calls, including end of file, must leave that value alone. Return values, exception types and message texts stay as they are.

THandleStream::Read retries on EINTR and then maps every negative result of ::read to 0. Its own comment says that errors come back as 0, the same as end of file, and that ReadBuffer turns either into EReadError. Write does the same with ::write, and Seek hands back whatever ::lseek returns, so a failure there is just -1. In all three cases errno still holds the reason when the method returns, but nothing keeps it, and the next library call may overwrite it. By the time somebody handles an EReadError, the cause is probably gone.

This matters because callers act on that 0. One place in the program reads a file in a loop that stops when Read returns 0, so an I/O error halfway through gives a shortened text that looks complete. On the writing side, a full disk and a descriptor opened only for reading both produce a 0 from Write, although the remedies are quite different.

The obvious alternative is to put the errno text into the exception messages. I decide against it, because the header documents "Stream read error" and "Stream write error" as the messages, and tests or callers may compare them. It would also not help code that calls Read or Write directly. Returning a negative errno value is worse, since the documented result is 0 on failure. The runtime library already has a per-thread last error with GetLastError and SetLastError, and its stated rule is that a failing call sets it and a succeeding one leaves it alone. That rule fits here and adds nothing to the interface.

I want one small helper, RecordLastError, that copies errno first, stores it with SetLastError and returns the copy. Returning the copy matters in SetSize, which passes the code on to RaiseLastOSError: the value is read once, so storing it cannot disturb the number that is raised. SetSize also calls Seek before ::ftruncate. If both fail, the seek records its errno first and the truncation records its own afterwards, so the last error agrees with the code given to RaiseLastOSError.

Take a handle stream on descriptor -1 and a Read of 16 bytes. Today ::read gives -1 with errno EBADF, and the method returns 0. With the new lines it still returns 0, but GetLastError gives EBADF, which is 9 on Linux. If the descriptor is valid and already at end of file, ::read gives 0, the method returns 0 and the last error is untouched. A caller that wants to tell the two apart therefore has to call SetLastError(0) before reading, since an older value would otherwise still be there. The helper's comment has to say so.

The TFileStream constructor needs slightly different treatment. At that point FHandle holds minus the errno value, and errno itself may have changed since, for instance while the file name was copied. Opening probably also refuses some names without any system call having failed, and errno would then be meaningless. So I take the code from FHandle, store it, and build the message from the same number. A missing file then leaves ENOENT, which is 2, as the last error, while the exception and its text are built as before.

The destructor ignores the result of ::close. Some file systems report a delayed write failure only at that moment, and a destructor must not raise, so the last error is a sensible place for it. I do not retry on EINTR, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened. One limit remains: if a write fails and the close during unwinding fails too, the close's code replaces the earlier one.

A test should set the last error to 0, read from a bad descriptor and expect 0 with EBADF. It should then set a marker value, read at end of file and expect the marker to survive. Further cases are a write to a read-only file, a seek on a pipe giving ESPIPE, and a failed open whose code matches. Code that reads GetLastError after other layers may now find a stream's failure there, so those places still have to be checked.

@@ -204,6 +204,19 @@
 
 // --- THandleStream
 
+namespace {
+
+// Keeps the errno value of a call that has just failed as the thread's last error, and returns it.
+// Successful calls leave the last error alone, so a caller that wants to tell end of file from a
+// failure has to clear it with SetLastError(0) beforehand.
+int RecordLastError() {
+    const int code = errno;  // copied first, before anything else can change it
+    SetLastError(static_cast<uint32_t>(code));
+    return code;
+}
+
+}  // namespace
+
 int32_t THandleStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
     ssize_t n;
@@ -212,7 +225,12 @@
     do n = ::read(FHandle, buffer, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
     // Errors come back as 0, the same as end of file; ReadBuffer turns either into EReadError.
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    // The last error is what tells them apart, since end of file does not touch it.
+    if (n < 0) {
+        RecordLastError();
+        return 0;
+    }
+    return static_cast<int32_t>(n);
 }
 
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
@@ -220,20 +238,28 @@
     ssize_t n;
     do n = ::write(FHandle, buffer, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    // As in Read, the 0 does not say why: a full disk and a read-only descriptor look the same.
+    if (n < 0) {
+        RecordLastError();
+        return 0;
+    }
+    return static_cast<int32_t>(n);
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Indexed by TSeekOrigin, so the entries must keep the order of that enum.
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return ::lseek(FHandle, offset, whence[origin]);
+    const int64_t pos = ::lseek(FHandle, offset, whence[origin]);
+    // A failure is returned as -1; a pipe, for example, records ESPIPE.
+    if (pos < 0) RecordLastError();
+    return pos;
 }
 
 void THandleStream::SetSize(int64_t newSize) {
     // ftruncate does not move the file offset, so this seek is what leaves the position at the new
     // end.
     Seek(newSize, soBeginning);
-    if (::ftruncate(FHandle, newSize) != 0) RaiseLastOSError(errno);
+    if (::ftruncate(FHandle, newSize) != 0) RaiseLastOSError(RecordLastError());
 }
 
 // --- TFileStream
@@ -281,7 +307,11 @@
     // On failure FHandle holds minus the errno value for a moment; it is turned into a message and
     // then reset to -1 before raising.
     if (FHandle >= 0) return;
-    const UString osMessage = SysErrorMessage(-FHandle);
+    // The code comes from FHandle because errno may have changed since, and is not set at all when
+    // OpenFile itself refuses the name or mode.
+    const int code = -FHandle;
+    SetLastError(static_cast<uint32_t>(code));
+    const UString osMessage = SysErrorMessage(code);
     FHandle = -1;
     if ((mode & fmCreate) == fmCreate)
         throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + osMessage);
@@ -290,7 +320,9 @@
 
 TFileStream::~TFileStream() {
     // The base class does not close the descriptor, so this is where it is released.
-    if (FHandle >= 0) ::close(FHandle);
+    // Some file systems report a failed write only now, and a destructor must not raise, so the
+    // error is just recorded. EINTR is not retried: on Linux the descriptor is already gone.
+    if (FHandle >= 0 && ::close(FHandle) != 0) RecordLastError();
 }
 
 }  // namespace qmt::rtl
